The fixed palette should hold 256 different colours: the colour cube plus 40 further ones at pinned indices. Today a typing mistake in the pinned table can slip through. A pinned colour that repeats a cube colour or another pinned colour still builds, and so does a pinned index that shifts the first cube colours away from their documented places. An index used twice does stop the build, but without saying why. The build should reject these mistakes with a message that names the broken rule. The palette itself must stay exactly as it is.

The palette is built entirely at compile time, so the compiler is the natural place to judge whether the pinned table makes sense. At the moment three `static_assert` lines do that: one compares the number of pinned entries plus 216 with `kFixedPaletteSize`, one looks at black in `kPalette[0]`, and one looks at white in `kPalette[255]`. They cover the count and the two ends, and nothing in them looks at the pinned colours.

That leaves a real hole. Suppose the entry `{245, Grey(248)}` is mistyped as `{245, Grey(255)}`. The count is still right, black is still at 0 and white is still at 255, so the build succeeds. But index 245 now holds white as well, because 255 is one of `kCubeLevels`, and the palette has only 255 different colours. The header describes the pinned ones as 40 further colours, so this breaks what the palette promises. With the new check, `IsCubeLevel` is true for all three channels of that entry, `PinnedColorsAreNew` returns false, and the build stops with a message about repeated colours. Two pinned entries with the same colour are caught by the inner loop of the same function.

A repeated index is caught today, but only indirectly. If `{248, {128, 128, 128}}` is typed with index 247, one slot too many is left for the cube, white lands on 254, and the check on `kPalette[255]` fails. That assertion carries no text, so whoever made the slip has to work backwards from a missing white. In `PinnedIndicesAreValid` the second 247 is not greater than `previous`, which is also 247, so the function returns false and the message speaks of the indices directly.

I ask for strictly ascending indices rather than comparing all pairs. Ascending order implies that no index repeats, it takes one pass, and a table sorted by index is easier to read and extend. The same loop can enforce the range: `previous` starts at 0, so index 0 and negative values are refused, and anything from `kFixedPaletteSize - 1` upwards is refused too. Those two ends belong to the cube's black and white, so a pinned entry has no business there. The cost is that an entry placed out of order is refused even if its index is free, which I accept for a hand-maintained table.

The third gap is the comment inside the cube loop. It says that (0, 0, 51) lands on 10, (0, 0, 204) on 13 and (0, 0, 255) on 29, but nothing holds the code to it. If the pinned entry at 14 moved to 13, the indices would still ascend and white would still reach 255, yet (0, 0, 204) would move to 14. The present assertions accept that. I turn the three documented positions into assertions on `kPalette`, so the comment and the table can no longer drift apart unnoticed.

The order of the checks matters for the messages. One pinned entry too many makes the search for a free slot run past the end of the table, so the evaluation of `BuildPalette` itself fails, and the count assertion comes only after that. I therefore put the checks that need only the pinned table, including the count, before `BuildPalette`. The compiler then states the broken rule first, and any failure inside the evaluation follows it. The assertions that need `kPalette` have to stay after its definition.

The literal 216 becomes `kCubeColors`, computed from the size of `kCubeLevels`, so the count check follows the levels that it depends on. `PaletteColor` has no equality operator. I add a small local `SameColor` instead of an operator, because the type belongs to the header and only these checks need the comparison. It also shortens the assertions on black and white.

I considered checking the finished `kPalette` for 256 different colours instead. That would find the same repeated colours, but it compares far more pairs at compile time and cannot tell whether the pinned table is to blame. Checking the pinned entries against `kCubeLevels` is cheaper and points at the table that people actually edit.

Nothing changes at run time. The pinned values, the fill loop and the reference returned by `FixedPalette` stay as they are, so `ControlsTest.cpp`, which binds that reference, gets the same colours. A runtime test would add little here, since a table that breaks one of these rules does not compile. What is worth trying by hand is each slip described above, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Builds a 256-colour table at compile time from two sources: 40 entries pinned to given indices
  * and a 6 by 6 by 6 colour cube poured into the indices left over. The pinned entries go in first
  * and mark their slots as taken, so the cube steps around them. FixedPalette hands out a reference
- * to this one constant table.
+ * to this one constant table. The build checks the pinned entries: their indices ascend and leave
+ * both ends to the cube, and their colours repeat neither the cube nor each other.
  */
 #include "ui/controls/FixedPalette.h"
 
@@ -14,6 +15,10 @@
     int index;
     PaletteColor color;
 };
+
+constexpr bool SameColor(const PaletteColor& a, const PaletteColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 constexpr PaletteColor Grey(uint8_t level) {
     return {level, level, level};
@@ -33,6 +38,47 @@
 };
 
 constexpr uint8_t kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr std::size_t kCubeColors =
+    std::size(kCubeLevels) * std::size(kCubeLevels) * std::size(kCubeLevels);
+
+// Strictly ascending, so no index is used twice; the first and last belong to black and white.
+constexpr bool PinnedIndicesAreValid() {
+    int previous = 0;
+    for (const PaletteEntry& entry : kFixedEntries) {
+        if (entry.index <= previous || entry.index >= kFixedPaletteSize - 1)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+constexpr bool IsCubeLevel(uint8_t value) {
+    for (uint8_t level : kCubeLevels) {
+        if (level == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PinnedColorsAreNew() {
+    for (std::size_t i = 0; i < std::size(kFixedEntries); ++i) {
+        const PaletteColor& color = kFixedEntries[i].color;
+        if (IsCubeLevel(color.red) && IsCubeLevel(color.green) && IsCubeLevel(color.blue))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameColor(color, kFixedEntries[j].color))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These stand before BuildPalette so that their messages come ahead of any error inside it: one
+// pinned entry too many would push the search for a free slot past the end of the table.
+static_assert(std::size(kFixedEntries) + kCubeColors == kFixedPaletteSize,
+              "the pinned entries and the cube must fill the palette exactly");
+static_assert(PinnedIndicesAreValid(), "pinned indices must ascend and lie between 1 and 254");
+static_assert(PinnedColorsAreNew(), "a pinned colour repeats a cube colour or another pinned one");
 
 constexpr std::array<PaletteColor, kFixedPaletteSize> BuildPalette() {
     std::array<PaletteColor, kFixedPaletteSize> palette{};
@@ -48,6 +94,7 @@
             for (uint8_t blue : kCubeLevels) {
                 // Indices 1 to 9 are taken, so after black at 0 the colour (0, 0, 51) lands on 10;
                 // (0, 0, 204) lands on 13, and (0, 0, 255) skips 14 to 28 and lands on 29.
+                // The checks on kPalette below hold these three to their places.
                 while (taken[next])
                     ++next;
                 palette[next] = {red, green, blue};
@@ -60,12 +107,12 @@
 
 constexpr std::array<PaletteColor, kFixedPaletteSize> kPalette = BuildPalette();
 
-// The cube has 6 * 6 * 6 = 216 colours; one more pinned entry would push the search for a free
-// slot past the end of the table.
-static_assert(std::size(kFixedEntries) + 216 == kFixedPaletteSize, "40 fixed entries");
-static_assert(kPalette[0].red == 0 && kPalette[0].green == 0 && kPalette[0].blue == 0);
-// A pinned index used twice would leave a slot free at the end, and white would land before 255.
-static_assert(kPalette[255].red == 255 && kPalette[255].green == 255 && kPalette[255].blue == 255);
+// Black and white hold the two ends, and the first cube colours land around the pinned entries.
+static_assert(SameColor(kPalette[0], {0, 0, 0}), "black must be at index 0");
+static_assert(SameColor(kPalette[10], {0, 0, 51}), "(0, 0, 51) must be at index 10");
+static_assert(SameColor(kPalette[13], {0, 0, 204}), "(0, 0, 204) must be at index 13");
+static_assert(SameColor(kPalette[29], {0, 0, 255}), "(0, 0, 255) must be at index 29");
+static_assert(SameColor(kPalette[255], {255, 255, 255}), "white must be at index 255");
 
 } // namespace
 
